When a broker process is killed, the placeholder it kept under a hidden temporary name stays on disk, and so does a socket whose bind never reached its final name. Nothing removes these files later, so they pile up with each crash.

Clear such abandoned files out of a folder when a process first makes a temporary name there. Files that a running endpoint still keeps must survive, including those of other processes, and so must very recent files, other users' files and files with unrelated names. Names must not get longer, and a failed clean-up must never fail a bind.

Temporary names come from TemporaryNameFor, which formats ".b" and twelve hexadecimal digits from a random number and puts the result into the folder that StagingFolderFor picks. KeepPlaceholder links the placeholder to such a name, and DropPlaceholder unlinks it again. That balance holds only while the process lives long enough to call DropPlaceholder.

A process that is killed never gets there. The name is random and is known only to the string that KeepPlaceholder returned, so the next process has no way to find it. The header says that KeepPlaceholder returns "" when path holds no plain file, and after a kill the path most likely still holds the dead socket. The restarted endpoint therefore keeps nothing, and the old hidden file belongs to nobody.

Take a broker that kept its placeholder as /run/veq/.staging/.b00c41f9a2d37 and was killed hours later. With the present lines, the next process draws another random number, builds a different name and never looks at the old one. Every further kill can add one more file. When the staging folder cannot be had, the header says that the path's own folder serves instead, and there the leftovers sit among the endpoints' files.

The hard part is telling a leftover from a file in use. A kept placeholder legitimately lives as long as its endpoint, which may be weeks, so age alone proves nothing about it. Another broker of the same user may also share the folder, so a list held in memory is not enough either.

Putting the process id into the name is the obvious alternative, but I reject it. Ids are reused, and in a container the restarted broker often has the same id as the one that died, so its leftovers would look alive forever. A longer name would also eat into the limited length of a socket address, and some paths that bind today could then be refused. The name format therefore stays at fourteen characters after the slash.

A lock held by the process fits better. KeepPlaceholder opens the file it has just linked and takes a shared flock on it, and PlaceholderLocks stores the descriptor until DropPlaceholder. The kernel gives up the lock when the process ends, however it ends. A file whose exclusive lock can be taken without waiting is therefore not kept by anyone. The lock is shared because two names can lead to the same inode: a closing endpoint may have put the placeholder back before it drops its own name, while the next endpoint is already keeping it.

The age check covers what the lock cannot. Between link and flock the new file is briefly unlocked, and a socket under its temporary name has no lock at all, since a socket file cannot be opened. I use st_ctime, because link updates it even when the placeholder itself was made long ago, whereas st_mtime would show the old date. Anything changed within the last 60 seconds is left alone, and a time stamp in the future gives a negative difference and is left alone too. An older socket under a temporary name can go on age alone, because a bind needs the name for moments only.

IsAbandoned also demands that the file belongs to the effective user and is a socket or a regular file. IsTemporaryName requires exactly ".b" and twelve lowercase hexadecimal digits, which is what the format string produces. This matters most in the fallback case, where the folder can hold files that have nothing to do with endpoints.

For the example above, the first call in the new process lists /run/veq/.staging and finds .b00c41f9a2d37. The name is fourteen characters long and matches, the last change is hours old, and the exclusive lock succeeds, so the file is unlinked. If a second broker were still running and keeping that file, its shared lock would make flock fail with EWOULDBLOCK, and the file would stay.

I put the clean-up into TemporaryNameFor, because every temporary name starts there. KeepPlaceholder asks for its name before it links, so an old second name of the same placeholder is examined before the new lock is taken. If KeepPlaceholder stops early because the path holds a socket, the bind that follows needs a temporary name as well and reaches the same code. Running it at every call would be wasteful, since a process with many endpoints would open every kept file again and again. A set of visited folders limits it to once per folder in each process. A leftover that is too young on that occasion waits for a later process.

Failures have to stay harmless. If the folder cannot be opened, RemoveAbandonedFrom returns, and a failed unlink is ignored, so the caller gets its name in any case. If Hold cannot open or lock the placeholder, KeepPlaceholder still returns the name, as it does today whenever link succeeds. Such an unlocked file could in principle be removed by another process later. The header describes Retire as making a new plain file of the same mode when there is no kept one, so that loss should be bearable, but the fallback should also be checked for a name that has vanished.

The cost is one open descriptor for each kept placeholder. ZmqServerEndpoint keeps one placeholder for its request path and uses it for the notify path as well, so this is probably one descriptor per endpoint. O_CLOEXEC stops the descriptor from passing to a program that the service starts, which would otherwise prolong the lock. DropPlaceholder unlinks first and releases the lock afterwards, so no other process meets the name unlocked while it is still there.

Two details concern threads and shutdown. A mutex guards the descriptor map, since endpoints may be opened and closed on different threads, and another guards the set of visited folders. Both containers are deliberately never destroyed, because an endpoint with static lifetime could call DropPlaceholder after ordinary statics are gone. A second thread does not wait for the first one's clean-up, and it need not, because its own new files are protected by their age.

Tests can pin down the refusals quickly: a fresh file with a matching name survives, a file with another name survives, and a kept placeholder disappears only through DropPlaceholder. The removal itself is slower to test, because st_ctime cannot be set back with utimes, so such a test has to outwait the 60 seconds. It should create the leftover in a folder that the process has not visited yet and keep a second placeholder from a child process, so that the old unlocked file goes and the equally old locked one stays.

@@ -3,8 +3,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <random>
+#include <set>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,6 +18,50 @@
 
 namespace Tavrin::Veq::ClientBroker {
 namespace {
+
+// How long a file under a temporary name must have been left alone before it can count as abandoned:
+// far longer than a bind needs its name, or a new placeholder waits for its lock.
+constexpr std::time_t kAbandonedAfterSeconds = 60;
+
+// The placeholders this process keeps, each with a descriptor that holds a shared lock on the file.
+// The lock ends with the process, however that ends, and so tells files in use from those left behind.
+class PlaceholderLocks {
+public:
+    // Without a lock the placeholder serves all the same; another process may only clear it away.
+    void Hold(const std::string& kept)
+    {
+        const int fd = ::open(kept.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            return;
+        }
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+            ::close(fd);
+            return;
+        }
+        const std::lock_guard<std::mutex> guard(mutex_);
+        descriptors_[kept] = fd;
+    }
+
+    void Release(const std::string& kept)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto held = descriptors_.find(kept);
+        if (held != descriptors_.end()) {
+            ::close(held->second);
+            descriptors_.erase(held);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, int> descriptors_;
+};
+
+PlaceholderLocks& HeldPlaceholders()
+{
+    static auto& locks = *new PlaceholderLocks;  // never destroyed: an endpoint may close at exit
+    return locks;
+}
 
 std::string FolderOf(const std::string& path)
 {
@@ -51,12 +101,70 @@
     return staging;
 }
 
+// Whether name is one that TemporaryNameFor makes: ".b" and twelve hexadecimal digits.
+bool IsTemporaryName(const std::string& name)
+{
+    return name.size() == 14 && name.compare(0, 2, ".b") == 0 &&
+           name.find_first_not_of("0123456789abcdef", 2) == std::string::npos;
+}
+
+// Whether the file under a temporary name was left by a process that ended before it could clean up.
+bool IsAbandoned(const std::string& file)
+{
+    struct stat status {};
+    // The change time, not the modification time: linking an old placeholder renews only the former.
+    if (::lstat(file.c_str(), &status) != 0 || status.st_uid != ::geteuid() ||
+        std::time(nullptr) - status.st_ctime < kAbandonedAfterSeconds) {
+        return false;
+    }
+    if (S_ISSOCK(status.st_mode)) {
+        return true;  // its bind never came to the rename
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return false;
+    }
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool unused = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return unused;
+}
+
+// Clears folder of abandoned files, once in the life of this process. Failures are of no consequence:
+// what stays is left to a later process.
+void RemoveAbandonedFrom(const std::string& folder)
+{
+    static std::mutex mutex;
+    static auto& visited = *new std::set<std::string>;  // never destroyed, like the locks
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (!visited.insert(folder).second) {
+            return;
+        }
+    }
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string file = folder + "/" + entry->d_name;
+        if (IsTemporaryName(entry->d_name) && IsAbandoned(file)) {
+            ::unlink(file.c_str());
+        }
+    }
+    ::closedir(entries);
+}
+
 std::string TemporaryNameFor(const std::string& path)
 {
     thread_local std::mt19937_64 random{std::random_device{}()};
     char name[32];
     std::snprintf(name, sizeof(name), "/.b%012llx", static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFULL));
-    return StagingFolderFor(path) + name;
+    const std::string folder = StagingFolderFor(path);
+    RemoveAbandonedFrom(folder);
+    return folder + name;
 }
 
 }  // namespace
@@ -95,13 +203,18 @@
         return {};
     }
     const std::string kept = TemporaryNameFor(path);
-    return ::link(path.c_str(), kept.c_str()) == 0 ? kept : std::string();
+    if (::link(path.c_str(), kept.c_str()) != 0) {
+        return {};
+    }
+    HeldPlaceholders().Hold(kept);
+    return kept;
 }
 
 void SocketFile::DropPlaceholder(const std::string& kept)
 {
     if (!kept.empty()) {
         ::unlink(kept.c_str());
+        HeldPlaceholders().Release(kept);
     }
 }
 
